The JSON line for a measured file gives its element count but not how many values and links its model has. Two files with different "create" figures are therefore hard to compare. Report counts of values, part links and other references too, and keep the present keys as they are.

The printed line describes the model by a single number, `plan.size()`, which is the length of `fElements`. The "create" time, however, comes from making elements and then setting values and links on them. A reader who sees a high "create" figure can't tell whether the file is dense in references or whether making elements is slow. Dividing by the file's bytes doesn't settle that, because bytes measure the text and not the work of making the model.

The plan probably already holds what is needed, since it has to keep its values, part links and other references in order to make the model again. I therefore expose their sizes next to `size()`, in the same one-line `noexcept` style. Counting from the loaded model instead would mean a second walk, and it could disagree with what the "create" measure really does. I keep part links and other references apart, because ownership and plain references are probably handled differently when they are set, and one sum would hide which of the two dominates.

Take two files of 400 bytes with 3 elements each. The first model has 2 planned values, 2 part links and no other references, and the second has 1, 2 and 4. Today both lines start with `"elements": 3, "bytes": 400`, and only the times can differ. With the new counts the first line ends with `"values": 2, "parts": 2, "references": 0` and the second with `"values": 1, "parts": 2, "references": 4`.

The new keys go behind "save", so even a script that reads the present fields by position still finds them. The counts describe the plan and not everything in the file: a value that a fresh element has anyway is probably not planned, and the accessor comments should say so. A test should parse the line as JSON and pin down the three counts for a small model, including a zero, without expecting particular times.

@@ -95,6 +95,12 @@
     return model;
   }
   std::size_t size() const noexcept { return fElements.size(); }
+  /// Values that `run` sets; what a fresh element has anyway is not among them.
+  std::size_t values() const noexcept { return fValues.size(); }
+  /// Links from an owner to its part.
+  std::size_t parts() const noexcept { return fParts.size(); }
+  /// All other links; one with two ends counts once.
+  std::size_t references() const noexcept { return fReferences.size(); }
 
  private:
   // One written value of an element, as the text that a file holds for it.
@@ -215,9 +221,13 @@
   } while (processorTime() - start < aSeconds * 1e9);
   auto const size = static_cast<double>(text.size());
   // Each time is the best of all rounds divided by the file's size in bytes.
-  std::printf(R"({"elements": %zu, "bytes": %zu, "parse": %g, "create": %g, "load": %g, "save": %g})"
+  // The counts at the end tell what "create" has to set beside making the elements. They stand behind the
+  // times so that the fields before them keep their places.
+  std::printf(R"({"elements": %zu, "bytes": %zu, "parse": %g, "create": %g, "load": %g, "save": %g, )"
+              R"("values": %zu, "parts": %zu, "references": %zu})"
               "\n",
-              plan.size(), text.size(), parse / size, create / size, load / size, save / size);
+              plan.size(), text.size(), parse / size, create / size, load / size, save / size,
+              plan.values(), plan.parts(), plan.references());
 }
 
 }  // namespace
